Some terrain manager tests can hide or mangle a failure in their own setup. When the height-editing helper cannot read a sample, it returns with the piece still write-locked. It also ignores a refused write, so the failed-save test can pass without ever having anything to save. That test also never checks that a stored piece exists or that the file size limit took effect, and two tests use a borrowed piece without checking that they got one. Each such setup failure should be reported where it happens, with no piece left locked, so that a pass means something.

The centre of the problem is SetHeight. It acquires a piece for writing, asserts that the sample can be read, changes the height, writes the sample back and releases the piece. The read assertion sits between the acquire and the release, and a failed ASSERT_TRUE is a plain return from the helper. On that path ReleasePiece never runs, so the piece keeps both its write lock and its reference.

That matters because of what the manager does next. FlushCache waits for every borrower, and a DirManager calls Free from its destructor when it is initialised, which probably waits in the same way. So one refused read would not end as a tidy failure. The calling test would carry on, since the assertion only leaves the helper, and the next read or flush of that piece would most likely block forever. A hang says far less than a message that names the sample.

The second weakness is quieter. TerrainPiece::SetSample returns a bool, and SetHeight drops it. In AFailedSaveKeepsTheStoredPiece this is serious, because the test's final check is that the file's bytes equal those read before the edit. Take the call with point (3, 3) and level 99, and suppose SetSample answers false. Today the helper returns normally, the piece has no change to store, the flush has nothing to write, and the bytes match. The test passes without a save having been attempted, let alone having failed.

I want SetHeight to always release what it acquired and to hand its outcome to the caller. It can return a testing::AssertionResult, which gtest already provides, and callers wrap the call in ASSERT_TRUE. The read and the write each leave a bool, the piece is released, and only then is the result built. With the same refused write at (3, 3), the helper now answers with a failure saying that sample (3, 3) was not written, and the test stops there.

The alternative the present code suggests is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the helper would still need its assertions moved past the release, and nothing would remind the author of a new test to add the wrapper. A returned result marked [[nodiscard]] makes a bare call draw a compiler warning. A plain bool would also work, but it would lose the difference between a missing piece, an unreadable sample and a refused write.

The callers then need to use the answer. InterpolatedSamplesAndNormals sets level 8 at (3, 4) and level 16 at (4, 4), and its expected heights rest on both. EvictedDirtyPieceReloadsUnchanged sets level 300 at (1, 2) and level 4095 at (5, 3), and relies on the second edit to push piece 0 out. If either edit does not happen, some later comparison fails for a derived reason. With ASSERT_TRUE around each call, the first failure reported is the real one. The levels, the points and their order stay as they are, so on a working manager these tests check the same values.

AFailedSaveKeepsTheStoredPiece has a second way to pass for nothing. It reads the stored file into before and looks at it only in the final comparison. ReadBytes on a file that is not there gives an empty vector, so if the flat piece had not been stored, the final comparison could be between two empty vectors. The comment above already gives the expected size, 4 + 12 * 256 = 3076 bytes. Asserting that size before the edit pins down that there really is a stored copy to keep, and also that the file is well over the 1000-byte limit.

The resource limit calls in the same test are unchecked too. If getrlimit fails, old is never filled in, yet it is copied into small and later passed back to setrlimit. If lowering the limit fails, the flush simply succeeds, level 99 reaches the file, and the test reports that the stored piece was not kept. That blames the manager for something the test failed to arrange. So I assert that getrlimit answers 0 before anything process-wide has been touched.

The setrlimit answers need more care about when they are checked. While the limit is in force it covers each file the process writes, and a gtest failure message may itself go to a redirected file. An early return at that point would also leave the limit lowered and SIGXFSZ ignored for the tests that follow. I therefore keep both answers in local variables, restore the limit and the handler first, and check afterwards. The lowering is asserted, because the byte comparison means nothing without it. The restoring is only expected, because the comparison is still valid if that step goes wrong.

Two other tests borrow a piece and trust the pointer. CacheKeepsToItsLimitLeastRecentlyUsedFirst takes piece 0 with AcquirePiece and goes on as if it were pinned. A null pointer there would mean that nothing is held, and a reference is dropped through the pointer itself, so the likely end is a crash. An ASSERT_NE straight after the acquire is safe, because a null result leaves nothing to give back.

In FlushWaitsForABorrower the acquire happens on the borrower thread. If it returns null, the thread still raises holding and the flush starts with nothing to wait for, so a failure would look like a flush that does not wait. Here I use EXPECT_NE and not the fatal form. A fatal return from the thread's lambda would skip raising holding, and the main thread would spin on that flag without end. The expectation records the cause and lets the thread finish as before.

The checks to pin down are therefore the edit's outcome, the 3076 stored bytes, the three limit calls and the two borrowed pieces. They describe conditions these tests already depend on, so I expect them to hold with the manager as it stands. The helper's comment has to change as well, since it explains the void return and warns that a failed assertion leaves only the helper. Neither remark is true once the result is returned, and the reason for releasing before reporting is worth recording there.

@@ -78,17 +78,29 @@
         return collect.ids;
     }
     // Reads the packed sample, changes the height alone and writes it back, so the flags and
-    // layers stay as they were. It returns void because the ASSERT macros need that; a failed one
-    // leaves this helper, not the test that called it.
-    void SetHeight(TerrainManagerBase& m, TerrainPoint pt, uint32_t level)
+    // layers stay as they were. The outcome is returned for the calling test to assert, so that a
+    // failed edit ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult SetHeight(TerrainManagerBase& m, TerrainPoint pt, uint32_t level)
     {
         TerrainPiece* piece = m.AcquirePieceWrite(m.GetPieceId(pt));
-        ASSERT_NE(piece, nullptr);
+        if (!piece)
+            return ::testing::AssertionFailure() << "no piece for sample (" << pt.x << ", " << pt.y << ")";
+        const TerrainPoint local = m.GetLocalPoint(pt);
         TerrainSampleCompressed c;
-        ASSERT_TRUE(piece->GetSample(m.GetLocalPoint(pt), &c));
-        c.SetHeight(level);
-        piece->SetSample(m.GetLocalPoint(pt), c);
+        const bool read = piece->GetSample(local, &c);
+        bool written = false;
+        if (read) {
+            c.SetHeight(level);
+            written = piece->SetSample(local, c);
+        }
+        // Released before any failure is reported: a piece left write-locked would hang the next
+        // flush, which waits for every borrower.
         m.ReleasePiece(piece);
+        if (!read)
+            return ::testing::AssertionFailure() << "sample (" << pt.x << ", " << pt.y << ") was not read";
+        if (!written)
+            return ::testing::AssertionFailure() << "sample (" << pt.x << ", " << pt.y << ") was not written";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,10 +152,10 @@
     EXPECT_EQ(normal.z, 0.0f);
 
     // Heights 8 at (3, 4) and 16 at (4, 4): across the piece border.
-    SetHeight(m, TerrainPoint(3, 4), 8);
+    ASSERT_TRUE(SetHeight(m, TerrainPoint(3, 4), 8));
     // Sample (3, 4) belongs to piece 2 and (4, 4) to piece 3, so interpolating between them has to
     // read from two pieces.
-    SetHeight(m, TerrainPoint(4, 4), 16);
+    ASSERT_TRUE(SetHeight(m, TerrainPoint(4, 4), 16));
     TerrainSample s;
     ASSERT_TRUE(m.GetInterpolatedSample(16, 28, s));  // exactly at (3, 4)
     EXPECT_EQ(s.position.x, 16.0f);
@@ -589,6 +601,8 @@
     EXPECT_EQ(ids.back(), 30);
     // 1920 bytes over: the oldest unreferenced piece goes (0 is held).
     TerrainPiece* held = m.AcquirePiece(0);
+    // Without the piece nothing is held, and the eviction below would prove something else.
+    ASSERT_NE(held, nullptr);
     m.ReleasePiece(m.AcquirePieceRead(31));
     EXPECT_EQ(m.GetCacheSize(), 31 * kCost128);
     ids = CachedIds(m);
@@ -620,8 +634,8 @@
     // Room for exactly one 4 x 4 piece, so touching either piece evicts the other and forces a
     // store and a reload.
     ASSERT_EQ(m.Initialize(Params(TerrainPiece::MemoryCost(4, 4))), 0);
-    SetHeight(m, TerrainPoint(1, 2), 300);
-    SetHeight(m, TerrainPoint(5, 3), 4095);  // piece 1 pushes piece 0 out
+    ASSERT_TRUE(SetHeight(m, TerrainPoint(1, 2), 300));
+    ASSERT_TRUE(SetHeight(m, TerrainPoint(5, 3), 4095));  // piece 1 pushes piece 0 out
     ASSERT_EQ(CachedIds(m), std::vector<int>{1});
     // Piece 0 has left the cache but has not been flushed, so these bytes were written by the
     // eviction itself.
@@ -650,10 +664,13 @@
     m.ReleasePiece(m.AcquirePieceRead(0));
     const std::string path = std::string(kDir) + PieceName(0x2a, 0, 3);
     const std::vector<uint8_t> before = ReadBytes(path);
-    SetHeight(m, TerrainPoint(3, 3), 99);
+    // With no stored piece the last check could pass by comparing two empty reads.
+    ASSERT_EQ(before.size(), 4u + 12 * 256);
+    // A refused edit would leave the flush nothing to save, and the bytes would match anyway.
+    ASSERT_TRUE(SetHeight(m, TerrainPoint(3, 3), 99));
     // Writes stop past 1000 bytes of any file: the save fails part way.
     rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process; with it ignored, the write past the limit returns an
     // error instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -661,10 +678,14 @@
     // Only the soft limit is lowered, since a process may raise that back to the hard one. It
     // covers each file the process writes, so it is lifted right after the flush.
     small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Both answers are checked only after the limit and the handler are back: a failure message
+    // may go to a file too, and an early return would leave them changed for later tests.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     m.FlushCache();
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0) << "the save ran without the file size limit";
+    EXPECT_EQ(restored, 0) << "the file size limit is still in force";
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -676,6 +697,8 @@
     std::atomic<bool> holding{false}, released{false};
     std::thread borrower([&] {
         TerrainPiece* piece = m.AcquirePieceRead(0);
+        // Not an ASSERT: returning here would leave the main thread waiting for holding.
+        EXPECT_NE(piece, nullptr) << "the flush has no borrower to wait for";
         holding = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Set before the release, not after it: the flush may return as soon as the piece is let
